When one trigger is part of a longer one, such as "close" and "close window", the checked hearing judges each alone. A second hearing can bear out the longer phrase yet miss the short one, and then the utterance may not act although the user said a valid command. A held trigger that the prompted transcript contains only inside longer confirmed triggers should count as confirmed with them, whichever second hearing confirmed those. It should count towards `confirmedByOther` where the other recogniser settled them, and `leastLikeness` should leave out triggers held only inside longer ones. A short trigger also said on its own still needs its own confirmation.

The check puts every held trigger through the same two questions on its own. The other recogniser's answer sends it to `out.confirmed` or to `unsure`, and the unprompted decode then compares each unsure trigger's `like` with `rules.leastLikeness`. Neither step knows that two held triggers may be the same spoken words. As far as callers are concerned, `mayTrigger()` is true only when every held trigger is confirmed, so one short trigger that fails is enough to block the longer one it belongs to.

The likeness measure makes this more than a theoretical case. It is a share of the trigger's letters, so the same misspelling costs a short trigger far more than a long one. Suppose "close" and "close window" are both triggers, the prompted words are "close window", and the free decode writes "clothes window". "closewindow" is three letters off its best stretch, which gives 1 - 3/11, about 0.73. "close" is two letters off, which gives 1 - 2/5 = 0.6. With the default threshold of 0.7, only the longer trigger is confirmed today, `leastLikeness` is 0.6, and nothing may act.

The other recogniser can produce the same split. If `other` answers yes for "close window" and no for "close", the short trigger lands in `unsure`. With `rules.unprompted` off it stays refused; with it on, a whole extra decode runs to settle a word that the confirmed phrase already contains.

The remedy is to let a confirmed trigger carry the triggers that occur only inside it. I prefer this to lowering the threshold for short triggers, because that would also loosen the check for a short trigger that the prompt put there by itself. I also don't want to drop nested triggers from `held`: that list says what the prompted transcript contains, and that remains true. The inheritance therefore belongs in the confirmation step alone.

The condition has to be about places in the transcript and not just about the triggers' texts. If the prompted words are "close window then close", the second "close" may be invented, and a confirmed "close window" says nothing about it. So I look for each place where the short trigger's words stand in a row, and require each of those places to lie within a run of a strictly longer trigger. In that example the last word lies in no longer run, so "close" keeps its own score and is still refused at 0.6. Triggers that merely overlap do not cover each other either.

The longer triggers are taken together, because in "close window close tab" the two occurrences of "close" belong to different phrases. Both phrases must be confirmed before "close" is. Requiring a strictly greater word count also keeps a trigger from vouching for itself or for another of the same length. The comparison of words is exact equality of text, which is probably what `Decider::holds` does as well; if it were ever looser, a trigger with no place found is simply not covered, so the result errs towards refusing.

The rule applies after each second hearing. After the other recogniser, it runs before `confirmedByOther` is counted, so the inherited triggers are included and still come first in `confirmed`. In the split above the count becomes 2, `unsure` is empty, and the function returns without the unprompted decode. After the decode, triggers below the threshold go to a separate list, so those that passed by themselves are not added twice, and the rule then runs over what remains.

`leastLikeness` needs the same treatment, otherwise it would report 0.6 for an utterance that is now confirmed at 0.7. I leave out any trigger held only inside longer held ones, whether or not those pass, so the value does not depend on the threshold. In the first example it becomes about 0.73 and both triggers are confirmed. It cannot stay at 1 merely because everything was left out: a nested trigger that reaches the decode has an unsure longer one around it, and the outermost of those is still measured. A silent decode therefore still brings it to 0.

Tests should pin down "close window" with a free decode of "clothes window", where both triggers end up confirmed, and "close window then close" with the same free decode, where "close" stays unconfirmed. A third should have `other` accept only the longer trigger with `rules.unprompted` off, and expect `confirmedByOther` to be 2. A case with two longer phrases, only one of them confirmed, should leave the shared short trigger refused. For triggers that do not nest, the order of `confirmed` and the value of `leastLikeness` should be as they are now.

@@ -1,8 +1,8 @@
 /*
  * Confirms the triggers in Whisper's prompted transcript by a second hearing, the cheapest first:
  * the other recogniser is asked about each, and one unprompted decode then settles all that are
- * left. The return value tells only whether decoding worked; whether anything may act is read from
- * the CheckedHearing.
+ * left. A trigger held only as part of longer ones is confirmed along with them. The return value
+ * tells only whether decoding worked; whether anything may act is read from the CheckedHearing.
  */
 #include "platform/linux/whisper/WhisperCheck.h"
 
@@ -10,6 +10,48 @@
 #include <vector>
 
 namespace pm::whisper {
+
+namespace {
+
+// The places in `words` where the trigger's spoken words begin, all of them in a row.
+QList<qsizetype> placesOf(const QList<moonshine::TranscribedWord>& words, const SpokenTrigger& trigger)
+{
+    const QStringList& spoken = trigger.spokenWords;
+    QList<qsizetype> places;
+    for (qsizetype at = 0; at + spoken.size() <= words.size(); ++at)
+        if (std::equal(spoken.begin(), spoken.end(), words.begin() + at,
+                [](const QString& s, const moonshine::TranscribedWord& w) { return s == w.text; }))
+            places << at;
+    return places;
+}
+
+// Whether `words` hold the trigger `part` nowhere but inside longer triggers among `wholes`.
+bool onlyInside(const QList<moonshine::TranscribedWord>& words, const QList<SpokenTrigger>& triggers, int part,
+    const QList<int>& wholes)
+{
+    const qsizetype size = triggers[part].spokenWords.size();
+    const QList<qsizetype> places = placesOf(words, triggers[part]);
+    return !places.isEmpty() && std::all_of(places.begin(), places.end(), [&](qsizetype at) {
+        return std::any_of(wholes.begin(), wholes.end(), [&](int whole) {
+            const qsizetype longer = triggers[whole].spokenWords.size();
+            const QList<qsizetype> starts = placesOf(words, triggers[whole]);
+            return longer > size && std::any_of(starts.begin(), starts.end(), [&](qsizetype start) {
+                return start <= at && at + size <= start + longer;
+            });
+        });
+    });
+}
+
+// Moves to the confirmed triggers those of `unsure` that were said only as part of them.
+void confirmParts(const QList<SpokenTrigger>& triggers, QList<int>& unsure, CheckedHearing& out)
+{
+    QList<int> left;
+    for (int i : unsure)
+        (onlyInside(out.prompted.words, triggers, i, out.confirmed) ? out.confirmed : left) << i;
+    unsure = left;
+}
+
+} // namespace
 
 double likeness(const QList<moonshine::TranscribedWord>& words, const SpokenTrigger& trigger)
 {
@@ -57,6 +99,7 @@
     QList<int> unsure;
     for (int i : out.held)
         (rules.other && other && other(i) ? out.confirmed : unsure) << i;
+    confirmParts(triggers, unsure, out);
     // Counted before the unprompted decode appends its own confirmations to the same list.
     out.confirmedByOther = int(out.confirmed.size());
     if (unsure.isEmpty() || !rules.unprompted)
@@ -64,14 +107,17 @@
     Transcript free;
     if (!decider.model().transcribe(audio, {}, free, error))
         return false;
+    QList<int> unlike;
     for (int i : unsure) {
         // A silent free decode counts as no likeness at all, which also brings leastLikeness down
         // to 0.
         const double like = free.silent() ? 0 : likeness(free.words, triggers[i]);
-        out.leastLikeness = std::min(out.leastLikeness, like);
-        if (like >= rules.leastLikeness)
-            out.confirmed << i;
+        // A part of longer triggers stands or falls with them, so only theirs counts here.
+        if (!onlyInside(out.prompted.words, triggers, i, out.held))
+            out.leastLikeness = std::min(out.leastLikeness, like);
+        (like >= rules.leastLikeness ? out.confirmed : unlike) << i;
     }
+    confirmParts(triggers, unlike, out);
     out.unprompted = std::move(free);
     return true;
 }
